When the editor brings a field into view, the rectangle it returns covers one control or one cell, even where the field is spread over several. The call mask `channels[1].call_mask` is held by six check boxes, but only the first is covered. A user's groups fill a row of marks, but only the cell in column 1 is covered. Whoever uses the rectangle to keep clear of the field can therefore hide the rest of it. For these two fields the rectangle should enclose all the parts in sight. Focus and the current cell should stay where they are now.

`show` returns a rectangle that says where a field is on the screen, and it has two ways to work it out. Without a usable grid cell it maps the corner of `m_control` to global coordinates and takes the size of that control. With a cell it takes `visualRect` of `m_cell` and maps it through the viewport. Both assume that a field is exactly one control or exactly one cell.

That assumption fails for two kinds of key. In the table of single controls, `channels[1].call_mask` points to `pages.sheetVoice->chkCh[0]`, while `chkCh` is an array of six check boxes, `chkCh1` to `chkCh6`, one for each telephone row. A mask is one value made of all six boxes, so a difference in the fourth box belongs to this field just as much as a difference in the first.

The other kind is `users`. The branch for it uses only the numeric index, ignores the part of the key and always takes column 1. In the users grid a row is a user and the columns from 1 on are groups, so a user's field is really the whole row of marks. A user who belongs only to the third group has nothing in the cell that the rectangle describes today.

The rectangle matters because the main window passes it straight to `m_compareDialog->fieldShown`, probably so that the dialog can move out of the way. If only the first box or the first cell is described, a dialog placed just beside it can cover the very mark that differs. So the result has to describe the field, and the place where the control or cell is stored can stay as it is.

The direct solution would be to let `FieldPlace` carry a list of controls and a range of cells. I do not want that, because it changes the class declaration for the sake of two fields, and the place already holds enough to recognise both. The control is the first box of the SMS sheet, or the grid is a `UsersGrid`. Two small helpers in the anonymous namespace, `controlArea` and `cellArea`, can decide this at the moment `show` needs the rectangle.

For the mask, `controlArea` starts from the rectangle of the control itself and looks for an `SmsPage` among its ancestors. It goes further only if the control is `chkCh.front()` of that page. The other controls on the same sheet, such as `edtBl` for the balance request, therefore keep the rectangle of the single control. Comparing with the first box is safe, since the table uses exactly that pointer for the mask.

I considered returning the rectangle of the whole sheet, or of the parent of the check boxes, which would be shorter. It would claim far more of the screen than the field occupies, and a dialog that tries to avoid it might find no room at all. Uniting the boxes gives the smallest rectangle that still holds every one of them that is in sight.

A box can be hidden on its own, and a hidden widget still has a geometry, so uniting it blindly could stretch the rectangle over empty space. I test each box with `isVisibleTo(page)`, which asks whether the box would be visible if the page were, and does not depend on whether the window is already on the screen. Disabled boxes are included, because they are in sight and still belong to the mask.

For users, `userRowRect` starts from the rectangle of the place's own cell and unites it with each later group column. Each further cell is first cut to the viewport, because `visualRect` also gives positions beyond the right edge when the columns do not fit, and the rectangle should not cover what the user cannot see there. A cell wholly outside gives a null rectangle, and uniting with a null `QRect` changes nothing. A hidden column gives a null rectangle as well.

Take `channels[1].call_mask` with six boxes of 20 by 20 pixels at global x 300, with y running from 100 to 250 in steps of 30. The present code returns (300, 100) with size 20 by 20. The new code returns the same corner with size 20 by 170, since the last box ends 170 pixels below the top of the first. If the last two boxes are hidden, the height is 110.

Take `users[5]`, which is row 4 of the grid, and suppose that its column 1 cell starts at x 60 in the viewport, is 29 pixels wide and is followed by seven more group columns at 30 pixel steps. Today the width returned is 29. With the new code it is 239 if the viewport shows every column. If the viewport is only 200 pixels wide, the fifth column is cut at the edge, the remaining three fall away and the width is 140. The height stays that of the row.

Focus and selection should not move. `setFocus` still goes to `m_control`, so the first check box takes it for the mask, and `setCurrentIndex` and `scrollTo` still receive `m_cell`. Selecting the user's whole row would look tidy, but it would alter the state of a grid where the current cell may drive other reactions, and the need is only about the rectangle. For the same reason I leave the current cell in column 1 instead of moving it to the user's first mark.

A row that the grid lacks still takes the first return, because the condition on `m_grid` and `m_cell` stays in front. The control there is the grid itself, which is not the first mask box, so `controlArea` gives its whole rectangle as today. Column 1 now has meaning in two places, the `users` branch and the loop over the row, so I name it `FirstGroupColumn`. The opening comment, the table entry and the comment in the `users` branch should also say that the place is only the first part of a larger field.

A test should show `channels[1].call_mask` and check that the rectangle contains the global rectangle of each visible box in `chkCh`, then hide the last box and check that the rectangle ends at the one before it. For a user it should check that the rectangle spans the group columns, that it does not pass the right edge of the viewport in a narrow grid, and that the current column is still 1. One plain control and one text cell should be pinned to the rectangle of exactly that control and that cell.

@@ -4,7 +4,10 @@
  * resolves either a voice-sheet phone edit or a cell of the zones, groups, users or text grids.
  * canBeShown and show both walk from the control up to its window. The first rejects any ancestor
  * that is hidden outside a stacked widget; the second puts each stacked page in front, focuses the
- * control, selects its cell and returns its rectangle in global coordinates.
+ * control, selects its cell and returns the field's rectangle in global coordinates. Two kinds of
+ * field are spread out: the call mask over a set of check boxes and a user's groups over a row of
+ * cells. Their place is the first part, which gets the focus, but the rectangle encloses all the
+ * parts in sight.
  */
 #include "FieldPlace.h"
 
@@ -56,6 +59,9 @@
     int number() const { return index.toInt(); }
 };
 
+// Column 0 of the users grid holds the captions; the groups start here and run to the last column.
+constexpr int FirstGroupColumn = 1;
+
 // Z1..Z6 and K1, K2: the columns 1 to 8 of GridZone.
 int zoneColumn(const QString& name)
 {
@@ -84,6 +90,8 @@
     const EthernetPage& ethernet = *pages.sheetEthernet;
     return {
         {QStringLiteral("channels[1].account"), general.editAccount()},
+        // The mask is held by all of chkCh. The first box stands for it here, and controlArea adds
+        // the others to the rectangle.
         {QStringLiteral("channels[1].call_mask"), pages.sheetVoice->chkCh[0]},
         {QStringLiteral("channels[1].test_period_s"), general.editTestTL()},
         {QStringLiteral("channels[2].address"), remote.confIPEdit},
@@ -147,6 +155,60 @@
         stack->setCurrentWidget(page);
 }
 
+// The widget's rectangle in global coordinates.
+QRect onScreen(const QWidget& widget)
+{
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// The SMS sheet the control lies on, or nullptr when it lies elsewhere.
+const SmsPage* smsPageAround(const QWidget& control)
+{
+    for (const QWidget* widget = &control; widget; widget = widget->parentWidget()) {
+        if (const auto* page = qobject_cast<const SmsPage*>(widget))
+            return page;
+    }
+    return nullptr;
+}
+
+// The global rectangle of a field whose place is a control. This is the control's own rectangle,
+// except for the call mask, whose first check box stands for all of them.
+QRect controlArea(const QWidget& control)
+{
+    QRect area = onScreen(control);
+    const SmsPage* page = smsPageAround(control);
+    if (!page || page->chkCh.front() != &control)
+        return area;
+    for (const QCheckBox* box : page->chkCh) {
+        // A hidden box keeps its geometry, so it would stretch the rectangle over empty space.
+        if (box->isVisibleTo(page))
+            area |= onScreen(*box);
+    }
+    return area;
+}
+
+// The group cells in the row of the given cell, in viewport coordinates.
+QRect userRowRect(const UsersGrid& grid, const QModelIndex& cell)
+{
+    QRect row = grid.visualRect(cell);
+    const QRect inSight = grid.viewport()->rect();
+    for (int column = FirstGroupColumn; column < grid.gridColumns(); ++column) {
+        // Columns beyond the edge of the viewport give a null rectangle here, which adds nothing.
+        row |= grid.visualRect(cell.siblingAtColumn(column)) & inSight;
+    }
+    return row;
+}
+
+// The global rectangle of a field whose place is a cell. This is the cell's own rectangle, except
+// in the users grid, where a field is the whole row of group marks.
+QRect cellArea(const QAbstractItemView& grid, const QModelIndex& cell)
+{
+    const auto* users = qobject_cast<const UsersGrid*>(&grid);
+    const QRect area = users ? userRowRect(*users, cell) : grid.visualRect(cell);
+    // visualRect is in viewport coordinates, so the viewport, not the grid, maps it to the screen.
+    return {grid.viewport()->mapToGlobal(area.topLeft()), area.size()};
+}
+
 } // namespace
 
 FieldPlace FieldPlace::of(const QString& key, const GeneralPage& general, const ZonesPage& zones,
@@ -176,8 +238,9 @@
         const int column = parts.part == QLatin1String("number") ? 0 : parts.part == QLatin1String("exit_delay_s") ? 1 : 2;
         cellOf(&zones.grGrid(), parts.number() - 1, column);
     } else if (parts.name == QLatin1String("users")) {
-        // A user's cell is always in column 1 of its row.
-        cellOf(&zones.gridUsers(), parts.number() - 1, 1);
+        // A user's field is the whole row of group marks. Its place is always the first of them,
+        // and cellArea adds the others to the rectangle.
+        cellOf(&zones.gridUsers(), parts.number() - 1, FirstGroupColumn);
     } else if (const auto [grid, column] = textColumn(parts.name, texts); grid) {
         cellOf(grid, parts.number() - 1, column);
     }
@@ -206,10 +269,9 @@
     m_control->setFocus(Qt::OtherFocusReason);
     // A row the grid does not have (a group the pages lack) leaves the grid as it is.
     if (!m_grid || !m_cell.isValid())
-        return {m_control->mapToGlobal(QPoint(0, 0)), m_control->size()};
+        return controlArea(*m_control);
     m_grid->setCurrentIndex(m_cell);
     m_grid->scrollTo(m_cell);
-    // visualRect is in viewport coordinates, so the viewport, not the grid, maps it to the screen.
-    const QRect cell = m_grid->visualRect(m_cell);
-    return {m_grid->viewport()->mapToGlobal(cell.topLeft()), cell.size()};
-}
+    // Asked only after scrolling, because the rectangle depends on what the viewport shows.
+    return cellArea(*m_grid, m_cell);
+}
